When a value is longer than the head we read, JSON recognition accepts tokens that JSON does not allow. A number may be any run of digits, signs, dots and exponent letters, so a long list starting "[2024-01-15," counts as JSON, and a \u escape passes without its four hexadecimal digits. A shorter value goes through the real parser instead, so the length of a value can decide its tab. Numbers and \u escapes in a cut head should follow the JSON grammar, and malformed ones should stop it counting as JSON. A token that the end of the head interrupts must still be accepted.

IsJson has two ways to decide. When the whole value is in the head, QJsonDocument::fromJson parses it and its error decides. When the head was cut, ScanJson judges it, and anything except TJsonScan::Invalid counts as JSON. The second way is necessary, because a real parser rejects a document whose end is missing. It also means that ScanJson alone carries the JSON grammar for long values.

The comment on ScanJson promises that every token is valid JSON in its place, and the header asks that the head of a long value be a valid beginning of an object or array. The present code does not keep that promise for two kinds of token. Once a number has started with a minus sign or a digit, the loop consumes every following character found in "0123456789+-.eE", in any order and any count. In a string, the character after a backslash only has to be in the escape set, and the u in that set is treated like n or t, with no look at what follows it.

Take a long value that begins "[2024-01-15, 2024-01-16,". Today the bracket opens a container, the 2 starts a number, and the loop consumes "024-01-15" as the rest of it. The scanner then expects a comma or a closer and finds the comma. If the rest of the head looks the same, the result is Open and IsJson returns true. It is a list of bare dates, which JSON does not allow.

With a number scanner that follows the grammar, the same value ends differently. The integer part is 2024, and the minus sign after it is neither a decimal point nor an exponent letter, so the number is complete there. The state becomes CommaOrClose with a minus sign as the next character. That state probably accepts only a comma or the matching closer, so the result is Invalid and IsJson returns false.

The second example is a long object beginning {"path": "C:\users\data", where someone forgot to double the backslashes. Today the u passes the escape set and "sers" is read as ordinary characters. The next backslash is followed by d, which is not in the set, so this particular value is already rejected, but only by luck. With "C:\users" alone nothing objects. In the new string scanner the s after \u is not a hexadecimal digit, and the string is Invalid at once.

The difficulty is that strictness must not reject a good document just because the head stops inside a token. The present scanString returns true both for a closed string and for one that runs out of text, and the caller tells them apart only through i == size. That is workable for strings, but a number has more places to stop: after the minus sign, after the decimal point, after the exponent letter and after its sign. A boolean cannot say whether "1." is wrong or merely unfinished.

So I want the token scanners to return three outcomes: Invalid, Cut and Whole, in a small enum TJsonToken. ScanJson continues after Whole, and a short lambda turns Cut into TJsonScan::Open and Invalid into TJsonScan::Invalid. Returning Open directly is safe, because keys and scalar values are scanned only inside a container: the value case returns Invalid when open is empty. The present code reaches the same Open by going round the loop once more with i == size.

I considered completing the cut head instead, by appending the owed closers and giving the result to QJsonDocument. That would need repairs for half a number, half an escape, a key without a colon and a trailing comma, and each repair needs the same knowledge of the token that a scanner has. Tightening the scanner is smaller and keeps the cut and uncut cases clearly separate in IsJson.

I also considered keeping the number loop and checking the consumed characters with toDouble. That does not express the grammar: a conversion to double may accept leading zeros, and it gives no distinction between malformed and cut. Walking the three parts of a number with one scanDigits lambda is short enough, and each part that requires a digit uses the same rule.

Leading zeros need a small decision. A zero is the whole integer part, so for "01" the number scanner stops after the 0 and reports Whole. The 1 is then left where a comma or closer should be, and the state after a value probably rejects it as it rejects any other stray character. "0", "-0" and "0.5" remain valid. Digits are compared against the ASCII range, because QChar::isDigit also accepts digits of other scripts, which JSON does not allow.

The literals true, false and null are already handled correctly: a prefix counts only when the text ends there. I still move them into their own scanner, so that one function, ScanJsonScalar, picks the scanner from the first character and ScanJson has a single place where a value's outcome is judged. "tr" at the end gives Cut and "trX" gives Invalid, which matches what both give today. Since that code uses std::min, I include <algorithm> for it directly.

The visible effect is limited to values longer than ContentHeadSize. Those with a malformed number or \u escape in the head stop being recognised as JSON, and the blob viewer selector, which turns the chosen kind into a tab, will then probably open them as text. Values that fit in the head still go to QJsonDocument. I do not claim perfect agreement between the two ways: whether Qt's parser tolerates something like "1." before a comma still has to be checked, but the header's wording, a valid beginning, supports the strict reading.

Tests should pin both directions, with each value padded beyond ContentHeadSize. Heads with "1-2", "1.2.3", "01", "1.," or "1e," as an array element, and a string or a key with "\u12G4", should not give Json. Valid numbers such as "-0.5e+10" and a string with "\u00e9" should still give it. It is worth placing the malformed token early, so that the padding after it is otherwise valid JSON and cannot be the cause of the rejection.

The cut positions deserve their own cases, since they are where strictness could do harm. The padding should put the end of the head right after "-", "1.", "1e", "1e+", a lone backslash, "\u" and "\u00e", and each of these should remain Json. A number such as "12" that happens to end exactly at the cut is Whole rather than Cut, and the loop then finds i == size while the container is still open, so the result is Open as well.

@@ -4,7 +4,8 @@
  * PDF signatures first. Any value treated as text goes through TextKindOf, which decodes at most
  * ContentHeadSize bytes. It rejects binary-looking text, then tries RTF, markup (MarkupKindOf) and
  * JSON (IsJson). When the head was cut, the markup and JSON checks accept a document that is valid
- * only as far as the head goes.
+ * only as far as the head goes. For JSON that means complete tokens follow the grammar, and only
+ * the last one may be unfinished.
  */
 #include "db/UContentKind.h"
 
@@ -15,6 +16,7 @@
 #include <QStringView>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -130,8 +132,95 @@
   return TBlobViewerKind::Text;
 }
 
+// What a token scanner found at its position. Invalid: no valid token. Cut: the text ends before
+// the token is complete. Whole: a complete token, with the position moved past its end.
+enum class TJsonToken { Invalid, Cut, Whole };
+
+// QChar::isDigit also accepts the digits of other scripts, which JSON does not.
+bool IsJsonDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsHexDigit(char16_t c) { return IsJsonDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// The string whose opening quote is at i.
+TJsonToken ScanJsonString(QStringView text, qsizetype& i) {
+  const qsizetype size = text.size();
+  for (++i; i < size; ++i) {
+    const char16_t c = text[i].unicode();
+    if (c == u'"') {
+      ++i;
+      return TJsonToken::Whole;
+    }
+    if (c < 0x20) return TJsonToken::Invalid;
+    if (c != u'\\') continue;
+    // A backslash as the last character is an escape cut by the head.
+    if (++i == size) return TJsonToken::Cut;
+    if (!QStringView(u"\"\\/bfnrtu").contains(text[i])) return TJsonToken::Invalid;
+    if (text[i] != u'u') continue;
+    // A Unicode escape takes four hexadecimal digits; the head may end between them.
+    for (int digits = 0; digits < 4; ++digits) {
+      if (++i == size) return TJsonToken::Cut;
+      if (!IsHexDigit(text[i].unicode())) return TJsonToken::Invalid;
+    }
+  }
+  return TJsonToken::Cut;
+}
+
+// The number whose minus sign or first digit is at i: an integer part without leading zeros, then
+// an optional fraction and an optional exponent.
+TJsonToken ScanJsonNumber(QStringView text, qsizetype& i) {
+  const qsizetype size = text.size();
+  // Each part needs at least one digit: "1." is Cut at the end of the text and Invalid before a
+  // comma.
+  auto scanDigits = [&] {
+    if (i == size) return TJsonToken::Cut;
+    if (!IsJsonDigit(text[i].unicode())) return TJsonToken::Invalid;
+    while (i < size && IsJsonDigit(text[i].unicode())) ++i;
+    return TJsonToken::Whole;
+  };
+  if (text[i] == u'-') ++i;
+  if (i < size && text[i] == u'0') {
+    // A leading zero is the whole integer part. The 1 of "01" is left over, and the caller rejects
+    // it as neither a comma nor a closer.
+    ++i;
+  } else if (const TJsonToken integer = scanDigits(); integer != TJsonToken::Whole) {
+    return integer;
+  }
+  if (i < size && text[i] == u'.') {
+    ++i;
+    if (const TJsonToken fraction = scanDigits(); fraction != TJsonToken::Whole) return fraction;
+  }
+  if (i < size && (text[i] == u'e' || text[i] == u'E')) {
+    ++i;
+    if (i < size && (text[i] == u'+' || text[i] == u'-')) ++i;
+    return scanDigits();
+  }
+  return TJsonToken::Whole;
+}
+
+// The word true, false or null at i.
+TJsonToken ScanJsonLiteral(QStringView text, qsizetype& i) {
+  for (QStringView word : {QStringView(u"true"), QStringView(u"false"), QStringView(u"null")}) {
+    const QStringView rest = text.sliced(i, std::min(word.size(), text.size() - i));
+    // "tr" at the end of the text is a literal cut short, but "trX" is not a prefix of any literal
+    // and is Invalid.
+    if (!word.startsWith(rest)) continue;
+    i += rest.size();
+    return rest.size() == word.size() ? TJsonToken::Whole : TJsonToken::Cut;
+  }
+  return TJsonToken::Invalid;
+}
+
+// A value that is no container; its first character tells which kind it has to be.
+TJsonToken ScanJsonScalar(QStringView text, qsizetype& i) {
+  const char16_t c = text[i].unicode();
+  if (c == u'"') return ScanJsonString(text, i);
+  if (c == u'-' || IsJsonDigit(c)) return ScanJsonNumber(text, i);
+  return ScanJsonLiteral(text, i);
+}
+
 // Whether text is an object or array so far: every token is valid JSON in
-// its place. Closed: the top level ended and nothing but blanks follows.
+// its place, and only the last one may be incomplete. Closed: the top level
+// ended and nothing but blanks follows.
 enum class TJsonScan { Invalid, Open, Closed };
 
 TJsonScan ScanJson(QStringView text) {
@@ -142,24 +231,9 @@
   const qsizetype size = text.size();
   qsizetype i = 0;
   auto afterValue = [&] { return open.empty() ? TExpect::Done : TExpect::CommaOrClose; };
-  // A string from its opening quote: false when it is no valid string;
-  // i == size when the text ends inside it.
-  auto scanString = [&] {
-    for (++i; i < size; ++i) {
-      const char16_t c = text[i].unicode();
-      if (c == u'"') {
-        ++i;
-        return true;
-      }
-      if (c < 0x20) return false;
-      if (c == u'\\') {
-        // A backslash as the last character counts as a string cut by the head.
-        if (++i == size) return true;
-        if (!QStringView(u"\"\\/bfnrtu").contains(text[i])) return false;
-      }
-    }
-    return true;
-  };
+  // The result at a token that is not whole. Keys and scalars stand inside a container, so a cut
+  // one leaves that container open.
+  auto stopAt = [](TJsonToken token) { return token == TJsonToken::Cut ? TJsonScan::Open : TJsonScan::Invalid; };
   for (;;) {
     while (i < size && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n')) ++i;
     // Running out of text inside a container is Open, because the head may have been cut there.
@@ -192,7 +266,8 @@
           expect = afterValue();
           continue;
         }
-        if (c != u'"' || !scanString()) return TJsonScan::Invalid;
+        if (c != u'"') return TJsonScan::Invalid;
+        if (const TJsonToken key = ScanJsonString(text, i); key != TJsonToken::Whole) return stopAt(key);
         expect = TExpect::Colon;
         continue;
       case TExpect::ValueOrClose:
@@ -212,25 +287,7 @@
         }
         // The document itself is an object or an array.
         if (open.empty()) return TJsonScan::Invalid;
-        if (c == u'"') {
-          if (!scanString()) return TJsonScan::Invalid;
-        } else if (c == u'-' || (c >= u'0' && c <= u'9')) {
-          ++i;
-          while (i < size && QStringView(u"0123456789+-.eE").contains(text[i])) ++i;
-        } else {
-          bool literal = false;
-          for (QStringView word : {QStringView(u"true"), QStringView(u"false"), QStringView(u"null")}) {
-            const QStringView rest = text.sliced(i, std::min(word.size(), size - i));
-            // A literal cut short by the end of the text still counts. "tr" at the end is
-            // accepted, but "trX" is not a prefix of any literal and is Invalid.
-            if (word.startsWith(rest)) {
-              literal = true;
-              i += rest.size();
-              break;
-            }
-          }
-          if (!literal) return TJsonScan::Invalid;
-        }
+        if (const TJsonToken scalar = ScanJsonScalar(text, i); scalar != TJsonToken::Whole) return stopAt(scalar);
         expect = afterValue();
         continue;
     }
@@ -238,7 +295,8 @@
 }
 
 bool IsJson(QStringView text, bool cut) {
-  // A cut head is judged by the scanner, so an unfinished "{\"a\": [1," counts as JSON.
+  // A cut head is judged by the scanner, so an unfinished "{\"a\": [1," counts as JSON, while
+  // "[1-2," does not: no continuation makes it valid.
   if (cut) return ScanJson(text) != TJsonScan::Invalid;
   // The whole value is in the head: the real parser decides.
   QJsonParseError error;
